The JSON reading benchmark times each pair of wide and narrow texts at only one size, so its output cannot answer the question it exists for: whether reading stays linear in the number of keys. A ratio of 3 may be a harmless constant cost per key or the start of quadratic growth, and both print the same line. For the snapshot decode, the ledger open and the envelope check, I want measurements at several sizes up to today's full size, and a closing figure that shows whether the ratio grows with the number of keys.

The benchmark builds two texts for each reader, one with many small members in a single object and one with the same number of elements in an array. It prints the best time of each and their ratio. The header comment says the ratio stays near 1 while reading is linear in the number of keys. That is a claim about growth, but every `report` line comes from one size, and growth cannot be read from one size.

The gap matters because an object member costs more to read than an array element even when everything is linear: there is a key to store and a map entry to make. The `Json` type these readers use keeps object keys in a map, so a steady ratio above 1 is to be expected. Suppose a run prints a ratio of 3 at 190000 keys. A linear reader with a dearer member would print that, and so would a quadratic reader whose constant is still small at that size. Today someone has to run the program several times with different arguments and compare by hand. For the envelope even that fails, because its count is derived from `maximumEnvelopeBytes` and takes no argument.

So I measure each pair at a quarter, a half and the whole of its key count, print a line for each, and finish with the last ratio divided by the first. The narrow text grows by the same factor as the wide one, so costs proportional to size largely cancel. With a linear reader the ratios might be 3, 3 and 3, and the closing figure is 1.0. With a quadratic one the wide time doubles relative to the narrow time at each doubling, so ratios of 3, 6 and 12 give 4.0. At present the two readers could both be judged from one line, and at the wrong size that line would be identical.

I considered fitting an exponent to the wide times alone. That needs logarithms and a guard for equal sizes, and fixed costs such as checking a signature or opening a file would distort it. The ratio is already the quantity this program explains, so following how it changes keeps the output in the same terms.

Each size needs its own pair of texts, so `report` has to build them. Both benchmarks assemble them the same way: a head ending in a comma, then either the wide members and a brace, or a `padding` array and its closing characters. I therefore hand `report` the head, the full key count and the function that reads a text. The three callers shrink to one call each, and the texts for the snapshot and the ledger cannot drift apart. As a side benefit, the two timings become separate statements. Now they are arguments of one call, whose evaluation order C++ leaves unspecified, so nothing fixes which shape is timed first.

The largest size is the full count, so the sizes measured today are still measured. For the envelope that is important in the other direction too: the count is chosen to land just under the size cap, and a quarter or a half of it only makes a smaller text. With the default of 190000 keys the queue texts carry 47500, 95000 and 190000 keys. At 13 bytes per member with its comma, the wide text goes from 617531 to 2470031 bytes.

Very small arguments need care. With 3 keys, a quarter rounds down to 0, and an empty member list after the head's comma leaves a trailing comma before the brace, which is not JSON. I keep every count at 1 or more. An argument of 0, which builds exactly that malformed text today, therefore measures one key instead. The closing figure means little at such sizes, but the program completes.

The ledger reading still writes the file inside the timed step, as it does now, and that cost falls on both shapes alike. It pulls ratios towards 1, more so at small sizes, so the closing figure for a quadratic reader will not be exactly 4. I treat it as an indication and set no pass mark here.

A run now takes roughly 1.75 times as long for a linear reader, since the three sizes add up to that share of the full one. The output gains a key count column, two more lines per reader and the closing line, so a script that parses the old format would need adjusting. The header comment has to describe the new figure. A check that pins this down should give `report` a small count and confirm three valid pairs, while timing thresholds belong in the tests with their own tolerance.

@@ -1,7 +1,9 @@
 // Reading cost of wide JSON texts: a queue.json and a signed release envelope whose
 // objects carry many unknown keys, against texts of the same size whose values sit in
-// one array. Prints the best of several runs of each and their ratio, which stays
-// near 1 while reading is linear in the number of keys.
+// one array. Each pair is read at a quarter, a half and the whole of its number of keys.
+// Prints the best of several runs of each and their ratio, then how many times the ratio
+// grew from the smallest size to the largest: near 1 while reading is linear in the
+// number of keys, near 4 when it is quadratic.
 #include "ledger/queue_ledger.hpp"
 #include "ledger/queue_snapshot.hpp"
 #include "support/update_catalog_signer.hpp"
@@ -31,17 +33,32 @@
     return best;
 }
 
-void report(const char* name, std::size_t bytes, double wide, double narrow) {
-    std::printf("%-28s %8zu bytes  wide %9.4f s  narrow %9.4f s  ratio %7.1f\n", name, bytes, wide, narrow,
-                wide / narrow);
+// Times `read` on a wide and a narrow text at each size up to `keys` small values, and prints
+// a line for each size and one for the growth of the ratio. Both texts start with `head`, an
+// open object that ends in a comma.
+void report(const char* name, const std::string& head, std::size_t keys, int runs,
+            const std::function<void(const std::string&)>& read) {
+    static constexpr std::size_t divisors[] = {4, 2, 1};
+    double first = 0;
+    double last = 0;
+    for (const std::size_t divisor : divisors) {
+        // At least one value: none would leave the head's comma before the closing brace.
+        const std::size_t count = std::max<std::size_t>(1, keys / divisor);
+        const std::string wide = head + testing::wideMembers(count) + "}";
+        const std::string narrow = head + R"("padding":[)" + testing::narrowElements(count) + "]}";
+        const double wideSeconds = bestSeconds(runs, [&] { read(wide); });
+        const double narrowSeconds = bestSeconds(runs, [&] { read(narrow); });
+        last = wideSeconds / narrowSeconds;
+        if (divisor == divisors[0]) first = last;
+        std::printf("%-28s %8zu keys %8zu bytes  wide %9.4f s  narrow %9.4f s  ratio %7.1f\n", name, count,
+                    wide.size(), wideSeconds, narrowSeconds, last);
+    }
+    std::printf("%-28s ratio at the largest size over the smallest %7.1f\n", name, last / first);
 }
 
 void benchQueue(std::size_t keys, int runs) {
     const std::string head = R"({"capCents":10000,"records":[],)";
-    const std::string wide = head + testing::wideMembers(keys) + "}";
-    const std::string narrow = head + R"("padding":[)" + testing::narrowElements(keys) + "]}";
-    report("QueueSnapshot::decode", wide.size(), bestSeconds(runs, [&] { QueueSnapshot::decode(wide); }),
-           bestSeconds(runs, [&] { QueueSnapshot::decode(narrow); }));
+    report("QueueSnapshot::decode", head, keys, runs, [](const std::string& text) { QueueSnapshot::decode(text); });
 
     const auto folder = std::filesystem::temp_directory_path() / ("lotmark-json-bench-" + Uuid::random().string());
     std::filesystem::create_directories(folder);
@@ -49,8 +66,7 @@
         std::ofstream(folder / "queue.json", std::ios::binary | std::ios::trunc) << text;
         QueueLedger ledger(folder / "queue.json", Date(800000000.0));
     };
-    report("QueueLedger open", wide.size(), bestSeconds(runs, [&] { open(wide); }),
-           bestSeconds(runs, [&] { open(narrow); }));
+    report("QueueLedger open", head, keys, runs, open);
     std::filesystem::remove_all(folder);
 }
 
@@ -62,12 +78,9 @@
     // Padding members of 13 bytes each, up to just under the size cap.
     const std::size_t count = (VerifiedUpdate::maximumEnvelopeBytes - core.size() - 32) / 13;
     const std::string open = core.substr(0, core.size() - 1) + ",";
-    const std::string wide = open + testing::wideMembers(count) + "}";
-    const std::string narrow = open + R"("padding":[)" + testing::narrowElements(count) + "]}";
     const std::vector<unsigned char> raw(key.publicKey.begin(), key.publicKey.end());
     auto verify = [&](const std::string& bytes) { VerifiedUpdate::verify(bytes, now, std::nullopt, raw); };
-    report("VerifiedUpdate::verify", wide.size(), bestSeconds(runs, [&] { verify(wide); }),
-           bestSeconds(runs, [&] { verify(narrow); }));
+    report("VerifiedUpdate::verify", open, count, runs, verify);
 }
 
 }  // namespace
